When `CCharacterSystem::DeleteAll` leaves characters behind, its two warning boxes show only fixed sentences. Whoever sees them learns that something with `IsOwned` set survived, but not what or how many, and has to find out with a debugger.

The `IsOwned` warning should also say which classes the remaining characters belong to, how many there are of each, and how many of those are already dead, since a dead leftover points to a different mistake than a living one. The second warning should also give the total. Both should keep their present sentences at the start, and which characters get deleted must not change.

`DeleteAll` looks for a character whose `IsOwned` is clear. When `std::find_if` reaches the end of the list, it shows a box saying that characters with the `IsOwned` flag were not deleted, and then breaks out. The characters are still in `CharacterList` at that point, so the check after the loop shows a second box saying that characters remain. Both texts are string literals, so one forgotten object and fifty of different kinds produce the same two boxes.

The information is at hand when the first box is raised. The search has just read `IsOwned` through each remaining pointer, so the objects are alive and can be inspected. `CCharacter` has virtual functions, so `typeid(*pCharacter)` gives the dynamic class without any new member or virtual name function. That matters because the base class is declared in a header that many other files depend on, and a diagnostic does not justify changing it. The platform code already relies on `dynamic_cast`, so run-time type information is probably enabled throughout the build.

The class alone does not fully explain a leftover. An owned character is exempt from `DeleteAll` because its owner is expected to kill it. If its `Life` is 0 or -1, it has been killed, or has run out, and is only waiting for `DeleteDead`. If it is still living, its owner has probably never killed it. These are different mistakes in different places, and `IsDead` already draws exactly this line, so I count the dead ones per class with it.

I group by class instead of printing a line per object, because a list of identical names is hard to read and could make the box very tall. The groups stay in a small vector in order of first appearance. A map keyed on the type would give an order that depends on the implementation, whereas the list is in construction order, and the class that was constructed first is a useful hint. A linear search over the groups is fine, because this code runs only when a warning is about to appear.

As an example, suppose four owned characters are left: three of a class `CCursor`, with `Life` values -9999, 0 and -9999, and then one living `CPanel`. Today the first box shows only its sentence about `IsOwned`, and the second only its sentence about characters remaining. With the change, a compiler whose `name()` returns the mangled form adds the lines `7CCursor: 3体（うち死亡 1体）` and `6CPanel: 1体` to the first box, and `合計: 4体` to the second. A compiler that returns readable names shows those instead. I do not demangle, since that would need a compiler-specific call and the class name is recognisable either way.

There are some edge cases in the counting. `LIFE_ETERNAL` is -9999, which `IsDead` does not treat as dead, so an eternal character counts as living. When no character of a class is dead, the bracketed part is left out, so the common case stays short. The message is built completely before `MessageBoxA` is called, so the box does not depend on the list while it is open.

Nothing else about the pass changes. The same boxes appear under the same conditions, with the same title and `MB_OK`, and the loop still breaks at the same point, so the scenes and the main program that call `DeleteAll` get the same deletions. The one visible difference is the longer text. Because each original sentence stays at the start, a check for that sentence as a prefix or substring still holds. Whether anything compares a whole box text still has to be checked.

A test should leave two owned characters of one class, one of them with `Life` 0, plus one living owned character of another class. It should then check that the first text starts with the old sentence and lists the two classes in construction order, with counts 2 and 1 and one dead only for the first class. The second text should give a total of 3. Class names should be compared through `typeid(...).name()`, not as literals, so that the test holds on every compiler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "app/CCharacter.h"
 
@@ -20,6 +22,39 @@
 }
 
 bool IsDead(const CCharacter* pCharacter) { return pCharacter->Life == 0 || pCharacter->Life == -1; }
+
+struct ClassCount {
+    const std::type_info* Type;
+    size_t Count;
+    size_t DeadCount;
+};
+
+// One line per class, each starting with a line break, in order of first appearance: the
+// class name, how many characters it has, and how many of those are dead, if any.
+std::string DescribeClasses(const std::vector<CCharacter*>& characters)
+{
+    std::vector<ClassCount> classes;
+    for (const CCharacter* pCharacter : characters) {
+        const std::type_info& type = typeid(*pCharacter);
+        std::vector<ClassCount>::iterator it = std::find_if(
+            classes.begin(), classes.end(), [&type](const ClassCount& c) { return *c.Type == type; });
+        if (it == classes.end())
+            it = classes.insert(classes.end(), ClassCount{&type, 0, 0});
+        ++it->Count;
+        if (IsDead(pCharacter))
+            ++it->DeadCount;
+    }
+
+    std::string text;
+    for (const ClassCount& c : classes) {
+        text += "\n";
+        text += c.Type->name();
+        text += ": " + std::to_string(c.Count) + "体";
+        if (c.DeadCount > 0)
+            text += "（うち死亡 " + std::to_string(c.DeadCount) + "体）";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +132,10 @@
         std::vector<CCharacter*>::iterator it = std::find_if(
             CharacterList.begin(), CharacterList.end(), [](const CCharacter* p) { return !p->IsOwned; });
         if (it == CharacterList.end()) {
-            MessageBoxA(nullptr, "IsOwnedフラグが立っているキャラクタが削除されていません", "警告", MB_OK);
+            // Dead ones only missed DeleteDead; living ones were never killed by their owner.
+            const std::string message =
+                "IsOwnedフラグが立っているキャラクタが削除されていません" + DescribeClasses(CharacterList);
+            MessageBoxA(nullptr, message.c_str(), "警告", MB_OK);
             break;
         }
         const std::ptrdiff_t position = it - CharacterList.begin();
@@ -107,6 +145,9 @@
         if (static_cast<size_t>(position) < CharacterList.size())
             CharacterList.erase(CharacterList.begin() + position);
     }
-    if (!CharacterList.empty())
-        MessageBoxA(nullptr, "キャラクタが削除されずに残っています", "警告", MB_OK);
+    if (!CharacterList.empty()) {
+        const std::string message =
+            "キャラクタが削除されずに残っています\n合計: " + std::to_string(CharacterList.size()) + "体";
+        MessageBoxA(nullptr, message.c_str(), "警告", MB_OK);
+    }
 }
